The name-entry dialog stays open when it refuses OK, so that the player can put the names right. The tests stop short of that: after a refusal the script checks only the first edit and then cancels. A dialog that cleared the second edit on a refusal, or that took no further OK, would still pass. Please have the refused cases check the text of both edits. Also cover a run in which refused names are corrected, including a correction to just one edit, until OK accepts them and returns 1.

The loop over the name cases builds its script with TypeNames, which empties both edits, types the names and clicks OK. For a case that is not accepted it appends ExpectOpen, an ExpectText on kName1Edit and a click on IDCANCEL. So a refusal is always the last thing that happens before the dialog is cancelled. The reason the dialog stays open at all, which is that the player gets another try, is not exercised by these scripts.

There is a smaller gap in the same block. Its comment says that the dialog is still open with the text as typed, yet only the first edit is compared. Take the longest case, with sixteen characters as the first name and ア as the second. The present script expects the sixteen characters in kName1Edit and asks nothing about kName2Edit. If a refusal emptied the second edit, no step of that script would notice. With the second expectation in place, the script also requires ア in kName2Edit, and a mismatch ends up in the run's failures.

Both gaps need the same steps: type names that must be refused, click OK, and confirm that the dialog is open with both texts intact. I put them into a fixture helper beside TypeNames, called TypeRefusedNames. It builds on TypeNames rather than repeating the clicks and typing, so there is still one description of how a player enters names. It leaves out the ending, because one caller wants to cancel and the other wants to go on.

I considered adding a column to the existing case table for a corrected pair of names. That would mix two questions in one loop: which names the rule takes, and what can be done after a refusal. Every row would need a correction or an empty placeholder, and the expected result would depend on two fields. The table reads well as a list of rule edges, so I keep its rows as they are and write the correction as a test of its own.

The new test is one script with three attempts. The first types ﾏﾘｰ and あいうえおかき: half-width katakana in one edit and seven characters in the other, so both names are bad. The second types マリー and leaves the second name empty, which is still refused, because a name needs at least one character. The third touches only the second edit, typing アン into it, and clicks OK. Two refusals in a row also show that the dialog does not give up after the first one.

The last attempt deliberately does not go through TypeNames. A player who has one good name fixes only the other, and the dialog must then read the good one as it stands in its edit. Retyping both would hide a dialog that had lost track of the untouched edit. The second edit is already empty after the second attempt, and the helper has just checked that, so a click and a Type are enough to leave exactly アン there.

The outcome follows from the documented behaviour of NameEntryDialog: OK closes the box only when both names hold 1 to 6 characters and all of them are full-width. マリー has three such characters and アン has two, so the third OK returns 1 and the getters give those two names. Fill sets different held names, so stale values cannot pass for accepted ones. If I changed the present loop's script for ﾏﾘｰ in no way, it would end in IDCANCEL and return 2, which says nothing about a later OK.

The test also has to look at the recorded run, not just the return value. The headless backend stores failed expectations, and steps that could not run, in DialogRun::failures. If the dialog wrongly accepted the first attempt, Run would already return 1, and the remaining steps would be reported there. I therefore require exactly one run and an empty failures list, which ties all three attempts to the same opening of the dialog. The size check is an assertion because the next line indexes the list.

Two comments need to keep up. TypeNames explains that the edits are emptied because the dialog opens with the held names in them. Once it is used for a second attempt, the edits hold the refused names instead, so the reason has to cover both situations. The introduction at the top describes a run as ending when the script clicks the dialog shut, and it is worth adding there that a refused OK does not end the run and that a script can hold several attempts.

In the loop, the choice between the two helpers depends on c.accepted, and the refused branch only has to add the cancel click. The accepted cases keep the script they have today. The refused ones keep their present expectations, in the same order, and gain the one on the second edit before the cancel. The note that sixteen characters stay in the edit while 14 are read belongs to the longest case, so it stays in the loop and does not move into the helper.

@@ -2,7 +2,8 @@
  * Runs the name-entry dialog without a real window: a queued script of actions plays the player,
  * and the backend records each run for checking afterwards. The script has to be queued before
  * Run, which returns once the script has clicked the dialog shut, with 1 for accepted names and 2
- * for cancel. Beside those runs, one test checks the character rule on its own and another the
+ * for cancel. A refused OK does not end the run, so one script can hold several attempts.
+ * Beside those runs, one test checks the character rule on its own and another the
  * template that constructing a dialog registers.
  */
 #include "game/screens/name_entry_dialog.h"
@@ -39,7 +40,8 @@
     // Both edits emptied, the names typed into them as the player types them, then OK.
     static std::vector<DialogAction> TypeNames(std::u16string first, std::u16string second) {
         // Type names no control, so the click before it picks the edit that receives the text. The
-        // edits are emptied first because the dialog opens with the held names in them.
+        // edits are emptied first because they already hold text: the held names when the dialog
+        // opens, the refused ones when the script tries again.
         return {DialogAction::SetText(NameEntryDialog::kName1Edit, u""),
                 DialogAction::SetText(NameEntryDialog::kName2Edit, u""),
                 DialogAction::Click(NameEntryDialog::kName1Edit),
@@ -47,6 +49,18 @@
                 DialogAction::Click(NameEntryDialog::kName2Edit),
                 DialogAction::Type(std::move(second)),
                 DialogAction::Click(platform::IDOK)};
+    }
+
+    // The same for names the dialog has to refuse: after the OK it is still open, with the text of
+    // both edits as typed. How the script goes on, with a cancel or another attempt, is left to the
+    // caller.
+    static std::vector<DialogAction> TypeRefusedNames(const std::u16string& first,
+                                                      const std::u16string& second) {
+        std::vector<DialogAction> script = TypeNames(first, second);
+        script.push_back(DialogAction::ExpectOpen());
+        script.push_back(DialogAction::ExpectText(NameEntryDialog::kName1Edit, first));
+        script.push_back(DialogAction::ExpectText(NameEntryDialog::kName2Edit, second));
+        return script;
     }
 
     // Members are built in this order and destroyed in reverse, so the fake clocks are there
@@ -91,15 +105,11 @@
         {u"あいうえおかきくけこさしすせそた", u"ア", false},  // cut to 14 when read
     };
     for (const auto& c : cases) {
-        std::vector<DialogAction> script = TypeNames(c.first, c.second);
-        // After a refused OK the dialog is still open with the text as typed; the longest case
-        // keeps all sixteen characters in the edit although only 14 are read. The script then has
-        // to cancel to close the dialog.
-        if (!c.accepted) {
-            script.push_back(DialogAction::ExpectOpen());
-            script.push_back(DialogAction::ExpectText(NameEntryDialog::kName1Edit, c.first));
-            script.push_back(DialogAction::Click(platform::IDCANCEL));
-        }
+        // The longest case keeps all sixteen characters in the edit although only 14 are read.
+        std::vector<DialogAction> script =
+            c.accepted ? TypeNames(c.first, c.second) : TypeRefusedNames(c.first, c.second);
+        // After a refused OK the script has to cancel to close the dialog.
+        if (!c.accepted) script.push_back(DialogAction::Click(platform::IDCANCEL));
         backend_->QueueDialogScript(script);
         NameEntryDialog dialog;
         Fill(dialog);
@@ -114,6 +124,26 @@
         EXPECT_EQ(dialog.GetName1(), c.accepted ? c.first : u"もと");
         EXPECT_EQ(dialog.GetName2(), c.accepted ? c.second : u"なまえ");
     }
+}
+
+TEST_F(NameEntryDialogTest, RefusedNamesCanBeCorrectedUntilOkTakesThem) {
+    // Both names are bad at first; the second attempt puts only the first one right.
+    std::vector<DialogAction> script = TypeRefusedNames(u"ﾏﾘｰ", u"あいうえおかき");
+    const std::vector<DialogAction> retry = TypeRefusedNames(u"マリー", u"");
+    script.insert(script.end(), retry.begin(), retry.end());
+    // Now only the empty edit gets text: the good name in the other one has to count as it stands.
+    script.push_back(DialogAction::Click(NameEntryDialog::kName2Edit));
+    script.push_back(DialogAction::Type(u"アン"));
+    script.push_back(DialogAction::Click(platform::IDOK));
+    backend_->QueueDialogScript(script);
+    NameEntryDialog dialog;
+    Fill(dialog);
+    EXPECT_EQ(dialog.Run(nullptr), 1);
+    // Steps left over after an OK taken too early would be among the failures.
+    ASSERT_EQ(backend_->DialogRuns().size(), 1u);
+    EXPECT_TRUE(backend_->DialogRuns()[0].failures.empty());
+    EXPECT_EQ(dialog.GetName1(), u"マリー");
+    EXPECT_EQ(dialog.GetName2(), u"アン");
 }
 
 TEST_F(NameEntryDialogTest, OpensWithTheCallersTextsAndCancelReturnsTwoKeepingTheNames) {
